The tests for finding unlisted windows leave two rules loosely pinned. No case has a window's entry stay in the window server's list under a different window number, and no case asks about the windows in anything but issue order. Please cover both, so that a lookup that ignores the number, or returns tokens in its own order, fails here instead of misleading callers.

The "closed" case takes the window's entry away with closeWindow, and "listed as another process's" keeps the entry but changes its owner. Between them lies a situation that neither reaches: the entry is there, the owner is right, and only the number is wrong. A lookup that checks the owner of whatever entries come back, and never compares kCGWindowNumber, could probably pass both of these cases. The contract of unlistedWindows is that a window counts as listed only when the list has it as its process's window, so the number matters as much as the owner.

The second weakness is order. Each arrange function receives a single window, so a case cannot edit the descriptions of both windows one by one. As far as I know, the parameterised body also always asks in the order in which the tokens were issued. Tokens count from 1, so an answer sorted by token looks the same as an answer in question order. The rule that the order of the question is kept is therefore not really tested.

For the number, one more case in the existing table is enough, because the parameterised body already compares the answer and the call counts. It sets the number in the description to asked.number + 1 and leaves the owner alone. If the asked window is number 42 of process 500, the "closed" case leaves no entry for it, while the new case leaves an entry that says 43 and 500. The expected answer is still the asked window alone. Should 43 happen to be the other window's number, nothing changes, since that window keeps its own correct entry.

For order I prefer a separate test to a flag on every case. A flag would spread through the struct and the shared body, and arrange would still reach only one window. The new test gives both entries a foreign owner, using the same ownerPID + 1 edit as the neighbouring case, so the read itself succeeds and each window is unlisted on its own account. A failed read would be a weaker basis, because an implementation could simply return the question unchanged in that situation. With tokens 1 and 2 the test asks about 2 and then 1, and it expects 2 and then 1. An answer sorted by token would give 1 and then 2 and fail. The fixture is a small class of its own, so the test runs once and not once per table entry.

The new test clears the call counts after issuing and editing, as the order of the question should not cost an extra call. It expects one CGWindowListCreateDescriptionFromArray call and a total of one. Both additions rest on documented behaviour of unlistedWindows and on editWindowDescription, which already serves the owner case, so I expect them to hold with the program as it stands. What I still have to check is that the simulated list applies an edit of the number key just as it applies one of the owner key.

@@ -61,12 +61,44 @@
     EXPECT_EQ(sim().desktop().totalCallCount(), 1);
 }
 
+class UnlistedWindowsOrder : public WindowAccessTest {};
+
+// Both windows are unlisted after a read that succeeds, and the question names the later token
+// first, so that an answer in the order of the tokens or of the list does not pass.
+TEST_F(UnlistedWindowsOrder, IsThatOfTheQuestion)
+{
+    const sim::SimProcess app = sim().launchApp(QStringLiteral("com.example.notes"));
+    const sim::SimWindow first = sim().openWindow(app, {100, 120, 400, 300});
+    const sim::SimWindow second = sim().openWindow(app, {500, 120, 400, 300});
+    const WorkspaceWindowID firstID = issue(app, first);
+    const WorkspaceWindowID secondID = issue(app, second);
+    for (const sim::SimWindow& window : {first, second})
+        sim().desktop().editWindowDescription(window.number, platform::WindowDescriptionKey::ownerPID,
+                                              platform::Value::fromSigned(window.ownerPID + 1));
+    sim().desktop().resetCallCounts();
+
+    const std::vector<WorkspaceWindowID> question{secondID, firstID};
+    const std::vector<WorkspaceWindowID> unlisted =
+        on([&](WorkspaceWindowAccess& a) { return a.unlistedWindows(question); });
+
+    EXPECT_EQ(unlisted, question);
+    EXPECT_EQ(calls(QStringLiteral("CGWindowListCreateDescriptionFromArray")), 1);
+    EXPECT_EQ(sim().desktop().totalCallCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlistedWindows,
     ::testing::Values(
         UnlistedCase{"both listed", [](sim::SimDesktop&, const sim::SimWindow&) {}, false, false},
         UnlistedCase{"closed",
                      [](sim::SimDesktop& desktop, const sim::SimWindow& asked) { desktop.closeWindow(asked.number); },
+                     false, true},
+        UnlistedCase{"listed under another number",
+                     [](sim::SimDesktop& desktop, const sim::SimWindow& asked) {
+                         // The owner is still right, but the entry no longer names this window.
+                         desktop.editWindowDescription(asked.number, platform::WindowDescriptionKey::number,
+                                                       platform::Value::fromSigned(asked.number + 1));
+                     },
                      false, true},
         UnlistedCase{"listed as another process's",
                      [](sim::SimDesktop& desktop, const sim::SimWindow& asked) {
